In the "Record Alternations" window, the link between slope parameters 0, 1, 24 and 25 and their combo boxes is spelled out three separate times: when the grid is laid out, when a box is ticked, and when Apply collects the values. A slip in one of them would show one combo and store the text of another, and nothing would flag it. Please state that link once and have all three places rely on it. The window must behave exactly as it does now, including the right-side slopes starting from the left side's text.

The slope parameters differ from most others because their values live in combo boxes and not in line edits. Index 0 belongs to cboFill[0], 1 to cboCut[0], 24 to cboFill[1] and 25 to cboCut[1]. The present code writes this table as switch cases in three places: the value lambda used for the layout, chk_Click, and the loop in cmdOK_Click that fills ParameterChoice. All three agree today, so this is a maintenance weakness and not a wrong result.

The risk is that the copies are independent. If cases 24 and 25 were swapped in cmdOK_Click alone, the user would see the right-hand fill slope beside its tick box while Apply stored the cut slope's text under that index. Both are plain strings from the same kind of control, so the compiler has nothing to object to. The numbers 0, 1, 24 and 25 also do not suggest which combo they mean, which makes such a slip easy to overlook in review.

I want one small function, slopeBox, that takes the window and an index and returns the combo, or nullptr when the index is not a slope. It fits beside hasText in the unnamed namespace, since hasText already answers the matching question for line edits. The combo arrays are public members of frmQuery, so a free function can read them and the class declaration stays as it is. A lookup that returned any value control as a QWidget* would suit the layout, but Apply needs currentText() and would have to cast back, so I prefer the narrower function with the precise type.

In the layout lambda, the slope lookup comes first and the switch keeps only the gutter frames for 4 and 5 and the line edit as default. In cmdOK_Click the order of the two checks matters. The txt array has 24 elements, so reading txt[24] or txt[25] would run past its end. The present switch avoids that because 24 and 25 have their own cases. With the new code, slopeBox returns a combo for both, so the else branch that reads txt is never reached for them. Indices 4 and 5 get nullptr from slopeBox and have a null txt slot, so their value strings stay empty as they are now.

chk_Click does more than look up a control. All four slope cases show or hide the combo, but 24 and 25 also copy the left side's text when the box is ticked. That copy runs in one direction only, so the shared branch has to keep the condition i >= 24. The left twin of a right-side slope is the index minus 24, which gives 0 for 24 and 1 for 25, and slopeBox can find the source combo too. The branch then returns, and the gutter cases stay in the switch below it.

Take box 25 being ticked while cboCut[0] reads 1.5. Under the present lines, case 25 shows cboCut[1] and sets its text to 1.5. Under the new lines, slopeBox gives cboCut[1] for 25, it is shown, and the text comes from slopeBox for index 1, which is cboCut[0], so it is 1.5 again. When box 25 is unticked, on is false, so both versions hide the combo and leave its text alone. Ticking box 0 shows cboFill[0] and copies nothing in either version.

For Apply, suppose cboFill[1] reads 2.0. The present case 24 stores 2.0 in c.value[24], and the new lines store the same string at the same index through the combo that slopeBox returns. The ticked flag is set before any value is read and does not depend on this lookup, so an unticked slope still has its text collected.

The existing window tests drive cmdOK_Click directly, and they should pass unchanged. A test that pins this behaviour would give the four combos four different texts, tick all four boxes and check that each combo becomes visible. It should tick the right-hand boxes before typing their own texts, because ticking overwrites them with the left side's. After Apply, it would check that each text reaches its own stored field, which would expose any swapped pair.

@@ -89,6 +89,18 @@
 // Only these indices get a line edit, so txt stays null for 0, 1, 24 and 25 (edited through combo
 // boxes) and for 4 and 5 (edited through the gutter ON/OFF frames).
 bool hasText(int i) { return i == 2 || i == 3 || (i >= 6 && i <= 23); }
+
+// The combo box holding the value of a slope index (0 and 1 on the left, 24 and 25 on the right);
+// nullptr for every other index.
+QComboBox* slopeBox(const frmQuery& w, int i) {
+    switch (i) {
+    case 0: return w.cboFill[0];
+    case 1: return w.cboCut[0];
+    case 24: return w.cboFill[1];
+    case 25: return w.cboCut[1];
+    default: return nullptr;
+    }
+}
 
 // Puts the ON and OFF options of a gutter side in their frame, ON chosen.
 void fillGutterFrame(QGroupBox* g, std::array<QRadioButton*, 2>& opt) {
@@ -180,13 +192,10 @@
     auto value = [&](int i) -> QWidget* {
         // Maps a parameter index to the control holding its value: the slope combos for 0, 1, 24
         // and 25, the gutter frames for 4 and 5, and otherwise the line edit.
+        if (QComboBox* slope = slopeBox(*this, i)) return slope;
         switch (i) {
-        case 0: return cboFill[0];
-        case 1: return cboCut[0];
         case 4: return fGutL;
         case 5: return fGutR;
-        case 24: return cboFill[1];
-        case 25: return cboCut[1];
         default: return txt[size_t(i)];
         }
     };
@@ -373,18 +382,14 @@
         t->selectAll();
         return;
     }
+    if (QComboBox* slope = slopeBox(*this, i)) {
+        slope->setHidden(!on);
+        // The right-side slope starts at the left side's text, so equal slopes need no retyping.
+        // The left twins of 24 and 25 are 0 and 1.
+        if (on && i >= 24) slope->setCurrentText(slopeBox(*this, i - 24)->currentText());
+        return;
+    }
     switch (i) {
-    case 0: cboFill[0]->setHidden(!on); break;
-    case 1: cboCut[0]->setHidden(!on); break;
-    case 24:
-        cboFill[1]->setHidden(!on);
-        // The right-side slope starts at the left side's text, so equal slopes need no retyping.
-        if (on) cboFill[1]->setCurrentText(cboFill[0]->currentText());
-        break;
-    case 25:
-        cboCut[1]->setHidden(!on);
-        if (on) cboCut[1]->setCurrentText(cboCut[0]->currentText());
-        break;
     case 4:
     case 5: {
         QGroupBox* frame = i == 4 ? fGutL : fGutR;
@@ -491,14 +496,9 @@
     ParameterChoice c;
     for (int i = 0; i < ParameterChoice::Count; ++i) {
         c.ticked[size_t(i)] = chk[size_t(i)]->isChecked();
-        switch (i) {
-        case 0: c.value[0] = cboFill[0]->currentText(); break;
-        case 1: c.value[1] = cboCut[0]->currentText(); break;
-        case 24: c.value[24] = cboFill[1]->currentText(); break;
-        case 25: c.value[25] = cboCut[1]->currentText(); break;
-        default:
-            if (txt[size_t(i)]) c.value[size_t(i)] = txt[size_t(i)]->text();
-        }
+        // The slopes come first: txt has no slots for 24 and 25.
+        if (const QComboBox* slope = slopeBox(*this, i)) c.value[size_t(i)] = slope->currentText();
+        else if (txt[size_t(i)]) c.value[size_t(i)] = txt[size_t(i)]->text();
     }
     c.leftGutterOn = optLGut[0]->isChecked();
     c.rightGutterOn = optRGut[0]->isChecked();
